The raster split sets each timer interrupt's line and the split state that goes with it as bare numbers scattered over the arming routine and the four interrupt routines. Line 107 with state 2 is even written twice. Nothing ties these numbers together, so a mistyped line or state still compiles and only shows as a broken picture. Please have the build itself check the sequence: each routine must hand over to the interrupt that follows it, states must be distinct, and lines must come in a workable order within the picture. What the routines store must stay exactly as today.

The raster split is a ring of timer interrupts. Each routine stores two values before it returns: the next split state in dp $D0 and the next interrupt's line in $4209. The arming routine stores the same kind of pair to start the ring. In the present code every one of these values is an immediate at its store, so the ring exists only as ten separate literals spread over five functions.

The literals hide the relation between them. `arm_8B22` loads $02 and later $6B, which its comment gives as line 107. `split_line219_8B9C` loads the same $02 and $6B, because the last interrupt of a frame has to hand over to the first interrupt of the next one. Nothing in the code says that these two pairs must agree, and a slip in either of them compiles without complaint.

A wrong value is costly to trace. Suppose the line in `arm_8B22` became $6C while the one in `split_line219_8B9C` stayed $6B. The first split after arming would come at line 108 and later ones at line 107. That is a fault of a single frame, which is easy to miss on screen and hard to connect with the number that caused it.

What I want is therefore a build-time check of the ring, with one place that holds it. I put the four interrupts into a small constant array, `kSplitChain`, in the order in which they come within a frame: state 2 at line 107, state 4 at line 114, state 8 at line 211 and state 10 at line 219. The routines then take their values from that array instead of repeating them.

The successor of an interrupt comes from `split_after`, which finds the entry for a state and returns the next one, wrapping from the last entry to the first. The caller also has to name the line at which it expects that state. If the array has no such state, or has another line for it, compilation stops. This pins each routine to its own entry and not merely to a position in the array.

The results go into named constants such as `kAfterLine107`, and the arming routine uses `kFirstSplit`, which is simply the first entry. I prefer constants at namespace scope to locals inside the bodies. The bodies use labels and `goto`, and they are meant to read like a listing, so a load of `kAfterLine107.line` beside its `LDA #$72` comment disturbs them least.

I considered leaving the literals where they are and putting an assertion next to each of them. That would write each number twice and would still leave the order of the ring implicit. Another way would be a helper that loads and stores both values at once. It would not fit, because the order of the two stores differs: `split_line107_8B37` writes $4209 first, then $211A and only then $D0, while the other routines write $D0 first. Those sequences have to stay as they are.

Three properties of the array are worth checking. The states must differ, since the state in $D0 is what tells one interrupt from another; `split_states_differ` asks whether looking up each entry's state leads back to that same entry. The lines must come in order with some room between them. The last line must also still lie within the picture, because the routine at line 219 turns on forced blank, which makes little sense once the picture has ended.

For the room between lines I require at least two. Three of the routines wait for horizontal blank before they write $4209, so that write can run into the following line. An interrupt asked for on that very line could be missed until the next frame. The present distances are 7, 97 and 8 lines, so the rule holds comfortably, and it is a lower bound rather than a timing model of the uploads.

Take a concrete slip: line 114 typed as 104. Under the present code `split_line107_8B37` would load $68 instead of $72 and build normally. At line 107 the timer would then wait for line 104, which has already passed, so the display would stay in forced blank until the next frame reaches line 104. Under the new code the entry with line 104 fails the spacing check, because 104 is less than 107 plus 2. It also fails the match inside `split_after<4, 114>`.

With the correct values the result is the same as before. For state 2 at line 107, `split_after` finds index 0 and returns the entry at index 1, so `split_line107_8B37` still loads $72 and then $04. For state 10 at line 219 it finds index 3, and (3 + 1) % 4 is 0, so `split_line219_8B9C` still loads $02 and $6B. The constants are of type `uint8_t`, so `lda8` resolves to the same immediate overload and sets the flags in the same way.

The block addresses and cycle counts in `FORM_BLOCK` do not move, because no instruction is added, dropped or reordered. The entry points and their signatures are untouched as well, so the dispatch rows and the declarations in `game/frame_core/screens.h` need nothing. An extra interrupt in the array would need a routine of its own, so an assertion on the count of four reminds whoever adds one that a constant and a routine belong to it.

One limit deserves a comment beside the array. These numbers are immediates of the cartridge's code, and some of the routines are probably run by the interpreter in normal play, which reads the cartridge's bytes and not this array. The array is therefore a checked description of the ring and not a knob for moving the split. A change made only there would make the native and the interpreted runs disagree, and the comment says so.

A test should pin the stored pairs: 2 and $6B after arming, then 4 and $72, 8 and $D3, 10 and $DB, and 2 and $6B again after the routine at line 219. Existing comparisons of registers, memory and cycles should hold unchanged, since every loaded value is the same. The rejected cases need no test at run time, because a bad chain does not build. Trying one wrong line and one repeated state by hand is enough to see that the assertions fire.

@@ -23,6 +23,82 @@
 
 namespace {
 
+// ---- The split chain ----
+
+// One timer interrupt of the split: what dp $D0 holds when it comes, and
+// the line it comes at, as VTIMEL takes it.
+struct SplitStep {
+  uint8_t state;
+  uint8_t line;
+};
+
+// The interrupts of one frame in their order; after the last comes the
+// first again, in the next frame. The routines below take every split state
+// and timer line they store from here. The values are immediates of the
+// cartridge's code, and the interpreter reads them there when it runs a
+// routine: a value changed here alone would set the two apart.
+constexpr SplitStep kSplitChain[] = {
+    {2, 107},   // $8B37: forced blank, the lower half's registers
+    {4, 114},   // $8B73: display back on
+    {8, 211},   // $8B8F: re-arm and countdown
+    {10, 219},  // $8B9C: forced blank, the upper half's sprites
+};
+constexpr int kSplitSteps = sizeof(kSplitChain) / sizeof(kSplitChain[0]);
+
+// A routine may write VTIMEL as late as the line after its own (it waits
+// for horizontal blank first), so the next interrupt is two lines on at
+// the least.
+constexpr int kMinSplitGap = 2;
+// The last line of a 224-line picture.
+constexpr int kLastPictureLine = 224;
+
+// The place of a state in the chain, or -1.
+constexpr int split_index(uint8_t state) {
+  for (int i = 0; i < kSplitSteps; i++) {
+    if (kSplitChain[i].state == state) return i;
+  }
+  return -1;
+}
+
+// Whether each state stands for one interrupt only.
+constexpr bool split_states_differ() {
+  for (int i = 0; i < kSplitSteps; i++) {
+    if (split_index(kSplitChain[i].state) != i) return false;
+  }
+  return true;
+}
+
+// Whether each interrupt can still be armed from the one before it.
+constexpr bool split_lines_spaced() {
+  for (int i = 1; i < kSplitSteps; i++) {
+    if (kSplitChain[i].line < kSplitChain[i - 1].line + kMinSplitGap) return false;
+  }
+  return true;
+}
+
+static_assert(split_states_differ(), "two interrupts of the split chain share a state");
+static_assert(split_lines_spaced(), "the lines of the split chain are out of order or too close");
+static_assert(kSplitChain[kSplitSteps - 1].line <= kLastPictureLine, "the split chain runs past the picture");
+
+// What the routine of state State, at line Line, has to arm.
+template <uint8_t State, uint8_t Line>
+constexpr SplitStep split_after() {
+  constexpr int place = split_index(State);
+  static_assert(place >= 0, "the split chain has no such state");
+  static_assert(kSplitChain[place].line == Line, "the split chain has another line for this state");
+  return kSplitChain[(place + 1) % kSplitSteps];
+}
+
+// One constant for the arming routine and one for each interrupt routine.
+static_assert(kSplitSteps == 4, "each interrupt of the split chain needs its routine and constant");
+constexpr SplitStep kFirstSplit = kSplitChain[0];
+constexpr SplitStep kAfterLine107 = split_after<2, 107>();
+constexpr SplitStep kAfterLine114 = split_after<4, 114>();
+constexpr SplitStep kAfterLine211 = split_after<8, 211>();
+constexpr SplitStep kAfterLine219 = split_after<10, 219>();
+
+// ---- Call targets ----
+
 template <uint8_t B>
 constexpr form::Target kArm = variant(Rt<B>::at(0x8B22), kM1X1, bank_80_8B22_M1X1);
 template <uint8_t B>
@@ -51,14 +127,14 @@
 uint32_t arm_8B22(CpuState *cpu) {
   auto f = Rt<B>::begin(cpu);
   FORM_BLOCK(f, 0x8B22, 31);
-  f.lda8(0x02);                                        // LDA #$02
+  f.lda8(kFirstSplit.state);                           // LDA #$02
   f.sta8(f.dp(0xD0));                                  // STA $D0
   f.lda8(0xC0);                                        // LDA #$C0
   f.sta8(f.dp(0xD4));                                  // STA $D4
   f.sta8(f.dp(0xD6));                                  // STA $D6
   f.lda8(0xB1);                                        // LDA #$B1
   f.sta8(f.abs(0x4200));                               // STA $4200   NMI, H/V timer, auto joypad
-  f.lda8(0x6B);                                        // LDA #$6B
+  f.lda8(kFirstSplit.line);                            // LDA #$6B
   f.sta8(f.abs(0x4209));                               // STA $4209   line 107
   return f.rts(0x8B36);                                // RTS
 }
@@ -87,11 +163,11 @@
   FORM_BLOCK(f, 0x8B42, 32);
   f.sty8(f.abs(0x2100));                               // STY $2100   forced blank
   f.stx8(f.abs(0x2101));                               // STX $2101   OBSEL
-  f.lda8(0x72);                                        // LDA #$72
+  f.lda8(kAfterLine107.line);                          // LDA #$72
   f.sta8(f.abs(0x4209));                               // STA $4209   line 114
   f.lda8(f.dp(0xD6));                                  // LDA $D6
   f.sta8(f.abs(0x211A));                               // STA $211A   M7SEL
-  f.lda8(0x04);                                        // LDA #$04
+  f.lda8(kAfterLine107.state);                         // LDA #$04
   f.sta8(f.dp(0xD0));                                  // STA $D0
   f.lda8(f.abs(0x0FDA));                               // LDA $0FDA
   if (f.beq()) goto scroll;                            // BEQ $8B67
@@ -125,9 +201,9 @@
   if (f.beq()) goto hblank_wait;                       // BEQ $8B78
   FORM_BLOCK(f, 0x8B7D, 21);
   f.stx8(f.abs(0x2100));                               // STX $2100
-  f.lda8(0x08);                                        // LDA #$08
-  f.sta8(f.dp(0xD0));                                  // STA $D0
-  f.lda8(0xD3);                                        // LDA #$D3
+  f.lda8(kAfterLine114.state);                         // LDA #$08
+  f.sta8(f.dp(0xD0));                                  // STA $D0
+  f.lda8(kAfterLine114.line);                          // LDA #$D3
   f.sta8(f.abs(0x4209));                               // STA $4209   line 211
   return f.rts(0x8B89);                                // RTS
 }
@@ -137,9 +213,9 @@
 uint32_t split_line211_8B8F(CpuState *cpu) {
   auto f = Rt<B>::begin(cpu);
   FORM_BLOCK(f, 0x8B8F, 23);
-  f.lda8(0x0A);                                        // LDA #$0A
-  f.sta8(f.dp(0xD0));                                  // STA $D0
-  f.lda8(0xDB);                                        // LDA #$DB
+  f.lda8(kAfterLine211.state);                         // LDA #$0A
+  f.sta8(f.dp(0xD0));                                  // STA $D0
+  f.lda8(kAfterLine211.line);                          // LDA #$DB
   f.sta8(f.abs(0x4209));                               // STA $4209   line 219
   f.dec8(f.abs(0x0E8C));                               // DEC $0E8C
   return f.rts(0x8B9B);                                // RTS
@@ -160,9 +236,9 @@
   FORM_BLOCK(f, 0x8BA5, 28);
   f.stx8(f.abs(0x2100));                               // STX $2100   forced blank
   f.stz8(f.abs(0x420C));                               // STZ $420C   HDMA off
-  f.lda8(0x02);                                        // LDA #$02
-  f.sta8(f.dp(0xD0));                                  // STA $D0
-  f.lda8(0x6B);                                        // LDA #$6B
+  f.lda8(kAfterLine219.state);                         // LDA #$02
+  f.sta8(f.dp(0xD0));                                  // STA $D0
+  f.lda8(kAfterLine219.line);                          // LDA #$6B
   f.sta8(f.abs(0x4209));                               // STA $4209   line 107
   f.rep(0x30);                                         // REP #$30
   FORM_TRY(f.jsr(0x8BB6, kFirstOam<B>));               // JSR $946E
